When a stock movement or an internal distribution is deleted, the deletion and the re-reading of the list count as a single step. If the deletion succeeds but the list cannot be read again, the user gets an error, no success message, and a grid that still offers the deleted record. That invites a second attempt at something already gone. A completed deletion should always be announced as completed, the deleted record should leave the list even then, and the message should say that the list could not be refreshed and how to refresh it.

The problem sits in what the two deletion handlers regard as one piece of work. For a stock movement, the function given to `Ejecutar` calls `EliminarDocumento`, then `ListarMovimientos`, then reports `EtapaLista`. For a distribution, it calls `EliminarDistribucionVariable` or `EliminarDistribucionFija` and then `ListarDistribuciones`. In both cases a single boolean, `hecho`, stands for the deletion and the new listing together.

Those two steps are not equally reversible. I know from the declarations that each stock document's deletion is its own transaction and that it is committed before `EliminarDocumento` returns; the distribution deletions are documented in much the same way. An exception from the listing therefore arrives too late to undo anything. `Ejecutar` still returns false, and the window treats that exactly like a deletion that never happened.

A concrete case shows the effect. Suppose the list holds documents 120, 119 and 118, and the user deletes 120. `EliminarDocumento` commits, and then the query behind `ListarMovimientos` throws `ErrorBaseDatos`. Today `hecho` is false, so the progress work returns early, the handler goes back through `volver`, and "El movimiento se eliminó correctamente." is never shown. The standard error box appears instead, and row 1 of the grid still reads 120.

With the new lines the first `Ejecutar` covers the deletion alone, so `hecho` is true in that same case. A second `Ejecutar` reads the list and its result goes to `listaLeida`, which is false here. The handler drops the first entry of `documentos_`, fills the grid with 119 and 118, and announces the deletion with a second line saying that the list could not be read again. When the listing works, `listaLeida` is true and the message is the same text as today.

I considered keeping one `Ejecutar` and setting a flag between the deletion and the listing. That would leave one error handler serving two very different failures, and it would have to consult the flag to decide whether to show the error box. A local try and catch around the listing would be shorter, but it would bypass the error policy that `Datos()` applies for the window. Two consecutive calls give each result its own name and leave the handling of a failed deletion as it stands.

The second call needs `SiError` with an empty handler. Without it, a failed listing would show the general system error first and the success message right after, and the user would have to work out which one to believe. The failure is not hidden, because `MensajeEliminado` puts it in the same box as the success. An exception that is not an `ErrorBaseDatos` still goes through the usual policy, and the window then falls back to the list in memory as well.

To take the deleted record off the grid without the database, I need to draw the grid from the vectors the window already holds. At present the titles, widths and rows are written inside `ListarMovimientos` and `ListarDistribuciones`, which both require a `Conexion`. I move that part into `LlenarGrillaMovimientos` and `LlenarGrillaDistribuciones`, which take the grid and the vector. The two listing methods then only read and fill, so the normal path and the fallback produce the same columns and cell texts.

Removing a single grid row directly would also be possible, but then the grid and the vector would be changed by separate operations that have to agree. For distributions the chosen row is turned into an index into `distribuciones_`, so a mismatch there would pick the wrong record. Refilling the grid from the shortened vector keeps the two aligned by construction, and the cost of redrawing a short list is negligible.

For stock movements the entry to remove is always the first one, since `d` is a copy of `documentos_.front()`. `ListarMovimientos` assigns `documentos_` only once the query has returned, so a failed read leaves the vector as it was and the front is still the deleted document. The next document then becomes row 1, which is the one the newest-only rule lets the user delete next. If that is no longer right because something else has been recorded, `EliminarDocumento` checks again inside its transaction.

Distributions need more care, because one distribution may take up several rows. The variable-balance list has one row per distinct source, programme, kit, representative and date, so two rows can carry the same number. Take rows with ids 45, 45 and 44, with the first one chosen. Removing only the chosen row would leave a 45 that no longer exists. I therefore remove every entry whose `id` matches, which leaves just 44, and that is why the file needs `<algorithm>` for `std::remove_if`. Under the present lines all three rows would remain after a failed listing.

The stages reported during a movement's deletion keep their order when everything works: those of the deletion, then `EtapaLista`, then `EtapaSeleccion`. If the listing fails, I skip `EtapaLista`, because it means that the list was read again, and go straight on to `EtapaSeleccion`, since a first row is still chosen when one remains. The comment that says the bar reaches its last stages only after the re-read would no longer hold in every case, so it has to mention this one.

A deletion that itself fails behaves as before. `hecho` is false, the list is not read in the progress work, the later stages are not reported and the grid is left alone. Refusals also keep their path: the handler stores or shows the refusal and reads the list again afterwards. The new listing call comes only after a deletion that went through, so it cannot run in either case.

If the deleted record was the only one in the list, the fallback leaves an empty vector and a grid with just its title row, the same layout an empty listing gives. Older records may exist beyond what was loaded, so an empty or short list after a failed read is not proof that nothing else is left. That is why the extra line tells the user to use Cancelar and then Nuevo, which loads the list from the database again.

Tests should make the listing fail after the commit, for instance by having the stage observer break something only the listing query reads once `EtapaRegistro` arrives. They should check that the document is gone from the database and from the grid, that one message announces both the deletion and the unread list, and that `EtapaLista` is not heard while `EtapaSeleccion` is. For distributions, which report no stages, another way to provoke the failure still has to be found; there the case worth covering is two rows with the same number. A plain successful deletion should still give the present message text and the full sequence of stages.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "core/FrmOtrLog.h"
@@ -61,6 +62,45 @@
 
 QString Saldo(const QString& clave) {
     return clave == QLatin1String("AdmEliDsv") ? QStringLiteral("saldo variable") : QStringLiteral("saldo fijo");
+}
+
+// Draws the stock documents from memory, one row each in the order given, so the grid can also be
+// refilled when the database cannot be read.
+void LlenarGrillaMovimientos(Grilla& grilla, const std::vector<DocumentoEliminable>& documentos) {
+    LimpiarGrilla(grilla, true);
+    ConfigurarEncabezadoGrilla(grilla, {QStringLiteral("EntId"), QStringLiteral("PosId"), QStringLiteral("SalId"),
+                                        QStringLiteral("NegId"), QStringLiteral("Fecha"), QStringLiteral("Movimiento"),
+                                        QStringLiteral("Sub-Movimiento"), QStringLiteral("Tipo de Movimiento"),
+                                        QStringLiteral("Siglas"), QStringLiteral("F. / Reposición"), QStringLiteral("Nº Doc."),
+                                        QStringLiteral("Sts")});
+    ConfigurarAnchosGrilla(grilla, kAnchosMovimientos);
+    std::vector<QStringList> filas;
+    for (const DocumentoEliminable& d : documentos)
+        filas.push_back({QString::number(d.entId), QString::number(d.posId), QString::number(d.salId), QString::number(d.negId),
+                         FechaATexto(d.fecha), d.movimiento, d.subMovimiento, d.tipoMovimiento, d.siglas, d.fuente, d.numero,
+                         QStringLiteral("1")});
+    AgregarFilas(grilla, filas);
+}
+
+// The same for the distributions, of variable or fixed balance.
+void LlenarGrillaDistribuciones(Grilla& grilla, const std::vector<DistribucionEliminable>& distribuciones) {
+    LimpiarGrilla(grilla, true);
+    ConfigurarEncabezadoGrilla(grilla, {QStringLiteral("Nº"), QStringLiteral("Nº Doc."), QStringLiteral("F. / Reposición"),
+                                        QStringLiteral("Programa"), QStringLiteral("Botiquín"), QStringLiteral("Representante"),
+                                        QStringLiteral("Fecha")});
+    ConfigurarAnchosGrilla(grilla, kAnchosDistribuciones);
+    std::vector<QStringList> filas;
+    for (const DistribucionEliminable& d : distribuciones)
+        filas.push_back({QString::number(d.id), QString::number(d.id), d.fuente, d.programa, d.botiquin, d.representante,
+                         FechaATexto(d.fecha)});
+    AgregarFilas(grilla, filas);
+}
+
+// The announcement of a deletion that went through; a second line tells when the list could not be
+// read again after it.
+QString MensajeEliminado(const QString& mensaje, bool listaLeida) {
+    if (listaLeida) return mensaje;
+    return mensaje + QStringLiteral("\nLa lista no se pudo leer de nuevo; para actualizarla use Cancelar y luego Nuevo.");
 }
 
 } // namespace
@@ -121,34 +161,13 @@
     // The documents are kept in documentos_ in listed order, so grid row 1 is documentos_.front();
     // that is what the newest-only rule below relies on.
     documentos_ = ListarDocumentosEliminables(db);
-    LimpiarGrilla(*VfxEli, true);
-    ConfigurarEncabezadoGrilla(*VfxEli, {QStringLiteral("EntId"), QStringLiteral("PosId"), QStringLiteral("SalId"),
-                                         QStringLiteral("NegId"), QStringLiteral("Fecha"), QStringLiteral("Movimiento"),
-                                         QStringLiteral("Sub-Movimiento"), QStringLiteral("Tipo de Movimiento"),
-                                         QStringLiteral("Siglas"), QStringLiteral("F. / Reposición"), QStringLiteral("Nº Doc."),
-                                         QStringLiteral("Sts")});
-    ConfigurarAnchosGrilla(*VfxEli, kAnchosMovimientos);
-    std::vector<QStringList> filas;
-    for (const DocumentoEliminable& d : documentos_)
-        filas.push_back({QString::number(d.entId), QString::number(d.posId), QString::number(d.salId), QString::number(d.negId),
-                         FechaATexto(d.fecha), d.movimiento, d.subMovimiento, d.tipoMovimiento, d.siglas, d.fuente, d.numero,
-                         QStringLiteral("1")});
-    AgregarFilas(*VfxEli, filas);
+    LlenarGrillaMovimientos(*VfxEli, documentos_);
 }
 
 void FrmAdmEli::ListarDistribuciones(Conexion& db) {
     distribuciones_ = Clave() == QLatin1String("AdmEliDsv") ? pluva::ListarDistribucionesVariables(db)
                                                             : pluva::ListarDistribucionesFijas(db);
-    LimpiarGrilla(*VfxEli, true);
-    ConfigurarEncabezadoGrilla(*VfxEli, {QStringLiteral("Nº"), QStringLiteral("Nº Doc."), QStringLiteral("F. / Reposición"),
-                                         QStringLiteral("Programa"), QStringLiteral("Botiquín"), QStringLiteral("Representante"),
-                                         QStringLiteral("Fecha")});
-    ConfigurarAnchosGrilla(*VfxEli, kAnchosDistribuciones);
-    std::vector<QStringList> filas;
-    for (const DistribucionEliminable& d : distribuciones_)
-        filas.push_back({QString::number(d.id), QString::number(d.id), d.fuente, d.programa, d.botiquin, d.representante,
-                         FechaATexto(d.fecha)});
-    AgregarFilas(*VfxEli, filas);
+    LlenarGrillaDistribuciones(*VfxEli, distribuciones_);
 }
 
 void FrmAdmEli::CargarMovimiento() {
@@ -227,9 +246,11 @@
     // meanwhile) is shown once the progress window is gone, with the list as it is now.
     std::optional<Rechazo> rechazo;
     bool hecho = false;
+    bool listaLeida = false;
     // The deletion, the new listing and the choice of the first row all run inside the progress
     // work, so the bar moves through each stage and reaches the last ones only after the list has
-    // been read again.
+    // been read again. When that reading fails, its stage is skipped and only the last one is
+    // reported.
     TrabajarConProgreso(
         QStringLiteral("Eliminando..."),
         [&](const AvisoCopia& aviso) {
@@ -243,14 +264,22 @@
             hecho = Datos()
                         .Ocupado()
                         .SiRechazo([&](const Rechazo& r) { rechazo = r; })
-                        .Ejecutar([&](Conexion& db) {
-                            EliminarDocumento(db, d, etapa);
-                            ListarMovimientos(db);
-                            etapa(EtapaLista);
-                        });
+                        .Ejecutar([&](Conexion& db) { EliminarDocumento(db, d, etapa); });
             // On failure the stages after the deletion are not reported and the grid is left as it
             // was.
             if (!hecho) return;
+            // The deletion is committed by now, so a list that cannot be read again does not make
+            // it fail: the deleted document leaves the list in memory and the final message tells.
+            listaLeida = Datos()
+                             .Ocupado()
+                             .SiError([](const ErrorBaseDatos&) {})
+                             .Ejecutar([this](Conexion& db) { ListarMovimientos(db); });
+            if (listaLeida) {
+                etapa(EtapaLista);
+            } else {
+                documentos_.erase(documentos_.begin());
+                LlenarGrillaMovimientos(*VfxEli, documentos_);
+            }
             HabilitarEliminacion();
             SeleccionarPrimeraFila(*VfxEli);
             etapa(EtapaSeleccion);
@@ -264,7 +293,7 @@
         return volver();
     }
     if (!hecho) return volver();
-    DespuesDeEliminar(QStringLiteral("El movimiento se eliminó correctamente."));
+    DespuesDeEliminar(MensajeEliminado(QStringLiteral("El movimiento se eliminó correctamente."), listaLeida));
 }
 
 void FrmAdmEli::EliminarDistribucion() {
@@ -313,7 +342,6 @@
                                    EliminarDistribucionVariable(db, id);
                                else
                                    EliminarDistribucionFija(db, id);
-                               ListarDistribuciones(db);
                            });
     if (rechazado) {
         // After a refusal the list is read again and deleting is re-enabled, so the grid shows
@@ -323,7 +351,20 @@
         return volver();
     }
     if (!hecho) return volver();
-    DespuesDeEliminar(QStringLiteral("La distribución interna (") + saldo + QStringLiteral(") se eliminó correctamente."));
+    // As with the stock documents, the deletion stands even when the list cannot be read again.
+    const bool listaLeida = Datos()
+                                .Ocupado()
+                                .SiError([](const ErrorBaseDatos&) {})
+                                .Ejecutar([this](Conexion& db) { ListarDistribuciones(db); });
+    if (!listaLeida) {
+        // One distribution may fill several rows (one per source or programme): all of them go.
+        distribuciones_.erase(std::remove_if(distribuciones_.begin(), distribuciones_.end(),
+                                             [id](const DistribucionEliminable& d) { return d.id == id; }),
+                              distribuciones_.end());
+        LlenarGrillaDistribuciones(*VfxEli, distribuciones_);
+    }
+    DespuesDeEliminar(MensajeEliminado(
+        QStringLiteral("La distribución interna (") + saldo + QStringLiteral(") se eliminó correctamente."), listaLeida));
 }
 
 void FrmAdmEli::DespuesDeEliminar(const QString& mensaje) {
